The stand-in of the traceability library can only be scripted with the text it answers, and it always answers at once. Tests of the sender also need a library that is slow and one that returns a null pointer. Let the script folder hold a wait in milliseconds in `atraso-<n>`, else `atraso`, and ask for a null answer through `nula-<n>`, or through `nula` for calls without their own `resposta-<n>`. The four texts must be on disk before the wait starts. A null answer must not count in `pendentes`, neither when returned nor when released. Folders without these files answer as today.

The stand-in is scripted through files in one folder, and for the answer the present code knows two of them: `resposta-<n>` for one call and `resposta` for the others. If neither is there, `resposta` keeps its initial text "Recebido". So a test can choose any text, but nothing else about how the call ends. `envioXML` returns as soon as the files are handled, and it always returns a copy of some string. A sender that calls an outside library has two more situations to survive, namely an answer that comes late and an answer that is a null pointer. Neither can be produced today.

I want both to follow the convention that the folder already has, where a numbered file speaks for one call and the plain name speaks for the rest. The lookup for the answer is written inline as two nested reads. A wait needs the same lookup, so I move it into a small helper, `leRoteiro`, which tries `nome-<n>` and then `nome`. It leaves the text untouched when neither opens, and that keeps "Recebido" as the last resort. An environment variable for the wait would be shorter, but it would apply to every call of the process, and a test could not make only the second call slow.

The null answer needs its own marker, because no content of `resposta` can express it: an empty file already means an empty string, which is a different answer. I use the presence of a file, so its content does not matter. The precedence needs some care. If `nula` simply won over everything, a test could not say that all calls fail except the second. Therefore `nula-<n>` wins first, then the call's own `resposta-<n>`, then `nula`, and then `resposta`. The more specific file beats the general one, as it does for the texts.

The place of the wait matters as much as its length. I put it after the writes of the call's texts, with `-url` as the last of them, and before the answer is chosen. A test can then watch for the `-url` file, know that the call is in progress, and check what the sender does meanwhile. It also means that `pendentes` rises only when the answer is really about to be handed over. The wait applies to a null answer as well, so a library that hangs for a while and then gives nothing can be scripted with the two files together.

The counter is the part that is easy to get wrong. `pendentes` counts answers that were handed out and not given back, and a null pointer is no memory to give back. So `envioXML` returns before the count goes up. The other side has to match: `liberaRespostaXML` currently subtracts one whatever pointer it gets, while `std::free` accepts null without complaint. A sender that releases its result unconditionally would push the counter to -1 after a null answer, and that could hide a real leak elsewhere in the same test. I make the subtraction depend on a non-null pointer. This does change what a direct release of null does today, but `envioXML` returns no null answer at present, so a balanced caller probably has no reason to notice.

Take a folder with `resposta` holding "OK" and `atraso-2` holding "300". Under the present lines `atraso-2` is ignored, and both calls return "OK" immediately. With the new lines the first call still returns "OK" without a wait, while the second writes its texts, sleeps for at least 300 milliseconds and then returns "OK". Each of the two raises `pendentes` by one, as before.

Now take a folder that holds only `nula-1`. Today the first call returns "Recebido" and counts one pending answer. With the new lines it returns a null pointer and leaves `pendentes` alone, and a following `liberaRespostaXML` with that null pointer leaves it alone too. The second call finds no marker and returns "Recebido" with the usual count.

Odd content in `atraso` needs no special handling. `std::atoi` gives 0 for an empty or non-numeric file, and `sleep_for` returns without waiting for a zero or negative duration. That matches how the file already reads its counter, and a parse error inside a test library would have nowhere useful to go.

A test should pin down the precedence first: `nula` together with `resposta-2` gives null for the first call and the text for the second. It should also check that `pendentes` is unaffected by a null answer that is then released, and that the `-url` file exists while a delayed call is still waiting. For the delay itself I would assert only a lower bound, since an upper bound depends on the load of the machine.

@@ -1,8 +1,12 @@
 // The stand-in of the outside traceability library: the export envioXML as the sender calls it,
 // scripted through a folder that the environment names (NORIX_SAFETRACE_STANDIN_PASTA). Each call
 // writes its four texts, byte for byte, to chamada-<n>-url, -xml, -usuario and -senha and answers
-// the bytes of resposta-<n>, else of resposta, else "Recebido". The answer is the library's memory,
-// given back through liberaRespostaXML; an answer never given back is counted in pendentes.
+// the bytes of resposta-<n>, else of resposta, else "Recebido". The file atraso-<n>, else atraso,
+// holds the milliseconds that the call waits, its texts already written, before it answers. The
+// file nula-<n> makes the answer of that call a null pointer; nula does it for every call that has
+// no resposta-<n> of its own. The answer is the library's memory, given back through
+// liberaRespostaXML; an answer never given back is counted in pendentes, a null one never is.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -42,6 +47,29 @@
     return true;
 }
 
+// Reads what the script says for call n: nome-<n>, else nome. With neither, texto stays as it is.
+bool leRoteiro(const std::string& p, const std::string& nome, int n, std::string& texto)
+{
+    return le(p + "/" + nome + "-" + std::to_string(n), texto) || le(p + "/" + nome, texto);
+}
+
+// Holds call n for the milliseconds of its script, if there are any.
+void espera(const std::string& p, int n)
+{
+    std::string texto;
+    if (leRoteiro(p, "atraso", n, texto))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(texto.c_str())));
+}
+
+// Whether call n answers a null pointer. The call's own files come before the general ones.
+bool respostaNula(const std::string& p, int n)
+{
+    const std::string numero = "-" + std::to_string(n);
+    if (existe(p + "/nula" + numero))
+        return true;
+    return existe(p + "/nula") && !existe(p + "/resposta" + numero);
+}
+
 void conta(const std::string& nome, int passo)
 {
     std::string texto;
@@ -66,8 +94,11 @@
         grava(base + "-usuario", usuario);
         grava(base + "-senha", senha);
         grava(base + "-url", url);
-        if (!le(p + "/resposta-" + std::to_string(n), resposta))
-            le(p + "/resposta", resposta);
+        espera(p, n);
+        // A null answer is no memory to give back, so it does not count as pending.
+        if (respostaNula(p, n))
+            return nullptr;
+        leRoteiro(p, "resposta", n, resposta);
         conta("pendentes", 1);
     }
     char* copia = static_cast<char*>(std::malloc(resposta.size() + 1));
@@ -78,6 +109,7 @@
 extern "C" __attribute__((visibility("default"))) void liberaRespostaXML(const char* resposta)
 {
     std::free(const_cast<char*>(resposta));
-    if (!pasta().empty())
+    // A null answer was never counted, so giving it back takes nothing off.
+    if (resposta && !pasta().empty())
         conta("pendentes", -1);
 }
